The drag tests play their scripts on one stack, where the puck drags, has an action, and Target takes drops. They never show that these settings are what make the behaviour happen. A program that let any button take a drop at Target's place would still pass there.

Add cases, in both the player and the plug-in page, for a Target that takes no drops, a draggable puck without an action, and a puck that neither drags nor has an action. Also check, in the plain-button and bare-card case, that the puck has left its earlier places.

The fixture builds one stack in SetUp, writes it as drag.skx, and Play always opens ../drag.skx. In that stack Target always has flags 0x100, Puck always has flags 0x80, and the word at offset 56 of Puck is always kPuckAction. Every parameterised case therefore runs with all the settings present, and none shows what happens when one is missing.

That matters because a positive case alone cannot tell a setting from an accident. If a program ignored 0x100 and decided by some other property of the button, a drop on Target would still work. The contrast with Plain helps, but Plain differs from Target in name and position as well as in the flag. The same button at the same place, with only the flag absent, is a much sharper comparison.

The direct way is to let DragStack take a small set of options whose defaults describe today's stack. DragOptions has targetTakesDrops, puckDrags and puckAction, and DragStack() without arguments builds the same stack as before. A second stack builder would repeat the pictures, the rectangles and the button on the second card, and the two copies could drift apart. Changing bytes in the built file would tie the tests to offsets that the stack builder already handles.

When an option is off, I leave the flag as the object was made, instead of writing zero. Target then has whatever flags GoButton gives it, just as Plain does, and Puck keeps what GraphicObject gives it. A variant therefore differs from the normal stack in the named setting and in no other stored field. For the action, the word at offset 56 becomes 0, which I take to mean no action, as a zero does elsewhere in the stack description.

The fixture has to open more than one file. I give Play a last parameter for the stack's name, with drag.skx as its default, so the calls with three arguments keep working. Each variant gets a file name of its own beside drag.skx, and no test has to overwrite the file that SetUp wrote. The step from options to file contents moves into DragFile, which SetUp and the new cases share.

I reuse the two existing event scripts and write no new ones. The same mouse movements on a different stack are the comparison I want, because any difference in the pictures then comes from the setting. It also means that no new script file is needed beside the ones already there.

The first new case plays drag_target.txt on a stack whose Target lacks 0x100. With the flag, the drop goes to the second card, which is green. Without it, next.png should be white at (400, 200), because the first card is still showing, and the puck should be blue at (250, 50), where it fell. The later click meant for the Back button probably lands on bare card, so back.png should show the puck in the same place. No alert is expected, since Plain already shows that a drop on a button that takes no drops runs nothing.

The second case plays drag_around.txt with puckAction set to 0. On the normal stack the alert lines are GraphicPuck and GraphicLabel. With no action on the puck, the list should hold GraphicLabel alone. The puck must still move to (250, 150) and then to (150, 250), because dragging does not depend on having an action. Keeping Label's alert in the expectation is useful, as it proves that the run reached its end and that alerts were still being recorded.

The third case needs a little care. A graphic that does not drag runs its action when clicked, but this script presses on the puck and releases far away from it. Whether that counts as a click is a separate question, and I do not want this case to decide it. I therefore switch off puckDrags and also set puckAction to 0. Then no alert can come from the puck, and the pictures speak only about dragging.

In that third case the pixel at (232, 30) in dragging.png should be white, where the normal stack has a black dash of the frame. The pixel at (40, 40) should stay blue in all four pictures of the script. The first card should still be showing in next.png, because nothing was dropped on Target even though it accepts drops.

All three cases ask where the puck is, and that question has two halves: it must be in the right place, and it must be nowhere else. ExpectPuckAt holds the four places that the scripts take it to, requires blue at the given one and rejects blue at the other three. I compare the others against blue, not white, because the middle of a button may carry a letter of its name.

The helper also closes a small hole in the plain-button and bare-card case. There card.png is checked for blue at (150, 250) and white at (220, 125). The puck is 40 pixels wide and lay over (250, 150), so its old area probably starts at about x = 230, and (220, 125) would miss it. A copy left behind on Plain would pass today. With ExpectPuckAt, card.png must not be blue at (250, 150), and plain.png must not be blue at (40, 40). Both blue checks that stood there are still made, inside the helper.

A picture that cannot be read must not slip through the negative checks. At gives 0xFFFFFFFF outside a picture, which is not blue, so the three rejections alone would pass on an empty image. The first expectation in ExpectPuckAt demands blue, so an empty picture fails there. Its messages carry the picture's name and, for a stray copy, the place, because a failure is reported from inside the helper.

I leave saving alone. One might want a control that closes the stack without Ctrl+S and compares the file, but whether the player writes at exit is its own question and still has to be checked. The new cases sit in the parameterised suite before its instantiation, so the player and the plug-in page both run them. The opening comment gains a sentence about them, since it serves as the summary of what these tests cover.

@@ -3,7 +3,10 @@
 // goes to the next card, Back shows it where it fell, and after Ctrl+S the
 // stack opened again still has it there; dropped on a plain button nothing
 // runs; dropped on the bare card its action's alert names it; a graphic
-// that does not drag names itself when clicked.
+// that does not drag names itself when clicked. On stacks with some of these
+// settings left out, a target that takes no drops runs nothing, a puck
+// without an action drops in silence, and a puck that does not drag stays
+// where it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,10 +59,18 @@
                 sb::Button(0).U16(20, 0x1000).Add(sb::Action(64).Data(sb::Bytes(program.begin(), program.end()))))};
 }
 
+// The settings of DragStack that a test can leave out.
+struct DragOptions {
+    bool targetTakesDrops = true;
+    bool puckDrags = true;
+    uint16_t puckAction = kPuckAction;  // 0: none
+};
+
 // A white card with Target (takes drops) and Plain, both going to the green
 // second card, Label (red, not draggable) and Puck (blue, draggable) in
-// front; both graphics' actions show "Graphic" and their name.
-sb::Stack DragStack() {
+// front; both graphics' actions show "Graphic" and their name. The options
+// can leave out what makes Target and Puck special.
+sb::Stack DragStack(const DragOptions& options = {}) {
     sb::Stack s;
     s.nextCardID = 10;
     s.nextObjectID = 100;
@@ -67,7 +78,7 @@
     first.bkgndKind = 1;
     first.picture = pb::CardPicture(pb::Rows8(512, 342, [](int, int) { return uint8_t(kWhite); }), Palette());
     sb::Object target = GoButton(10, {200, 20, 300, 80}, "Target", -1);
-    target.flags = 0x100;
+    if (options.targetTakesDrops) target.flags = 0x100;
     first.Add(target);
     first.Add(GoButton(11, {200, 120, 300, 180}, "Plain", -1));
     sb::Object label =
@@ -77,8 +88,8 @@
     first.Add(label);
     sb::Object puck =
         pb::GraphicObject(13, {20, 20, 60, 60}, pb::Rows8(40, 40, [](int, int) { return kBlue; }), false, {}, 0, 0)
-            .U16(56, kPuckAction);
-    puck.flags = 0x80;
+            .U16(56, options.puckAction);
+    if (options.puckDrags) puck.flags = 0x80;
     puck.name = "Puck";
     first.Add(puck);
     sb::Card& second = s.AddCard(2);
@@ -104,22 +115,37 @@
     return lines;
 }
 
+// The bytes of the stack file with these options.
+std::string DragFile(const DragOptions& options = {}) {
+    const sb::Built built = sb::Build(DragStack(options));
+    return std::string(built.bytes.begin(), built.bytes.end());
+}
+
 class DragEndToEnd : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override {
-        const sb::Built built = sb::Build(DragStack());
-        folder_.Write("drag.skx", std::string(built.bytes.begin(), built.bytes.end()));
-    }
-    // Plays the script in a folder of its own on drag.skx beside it, the
-    // standard error kept in errors.txt.
-    bool Play(const std::string& program, const std::string& in, const std::string& script) {
+    void SetUp() override { folder_.Write("drag.skx", DragFile()); }
+    // Plays the script in a folder of its own on the stack file beside it,
+    // the standard error kept in errors.txt.
+    bool Play(const std::string& program, const std::string& in, const std::string& script,
+              const std::string& stack = "drag.skx") {
         folder_.MakeFolder(in);
         const std::string command = "cd '" + folder_ / in + "' && TMPDIR='" + folder_ / in + "' '" + program +
-                                    "' --events '" + script + "' ../drag.skx 2> errors.txt";
+                                    "' --events '" + script + "' '../" + stack + "' 2> errors.txt";
         return std::system(command.c_str()) == 0;
     }
     Image Picture(const std::string& in, const std::string& name) { return Read(folder_ / in + "/" + name); }
     std::string Errors(const std::string& in) { return swtest::TempFolder::Read(folder_ / in + "/errors.txt"); }
+    // The puck shows at (x, y) in the picture and at none of the other places
+    // the scripts take it to.
+    void ExpectPuckAt(const std::string& in, const std::string& name, int x, int y) {
+        const int places[][2] = {{40, 40}, {250, 50}, {250, 150}, {150, 250}};
+        const Image im = Picture(in, name);
+        EXPECT_EQ(im.At(x, y), kBlueRgb) << name;
+        for (const auto& place : places) {
+            if (place[0] == x && place[1] == y) continue;
+            EXPECT_NE(im.At(place[0], place[1]), kBlueRgb) << name << " at " << place[0] << ", " << place[1];
+        }
+    }
     swtest::TempFolder folder_;
 };
 
@@ -141,13 +167,50 @@
 TEST_P(DragEndToEnd, APlainButtonRunsNothingAndTheBareCardRunsTheGraphicsAction) {
     ASSERT_TRUE(Play(GetParam(), "around", SW_E2E_DIR "/drag/drag_around.txt"));
     const Image plain = Picture("around", "plain.png");
-    EXPECT_EQ(plain.At(250, 150), kBlueRgb);
+    ExpectPuckAt("around", "plain.png", 250, 150);
     EXPECT_EQ(plain.At(400, 300), kWhiteRgb);
     const Image card = Picture("around", "card.png");
-    EXPECT_EQ(card.At(150, 250), kBlueRgb);
+    ExpectPuckAt("around", "card.png", 150, 250);
     EXPECT_EQ(card.At(220, 125), kWhiteRgb);
     EXPECT_EQ(Alerts(Errors("around")), std::vector<std::string>({"GraphicPuck", "GraphicLabel"})) << Errors("around");
     EXPECT_EQ(Picture("around", "label.png").At(40, 120), kRedRgb);
+}
+
+TEST_P(DragEndToEnd, ATargetThatTakesNoDropsRunsNothing) {
+    DragOptions options;
+    options.targetTakesDrops = false;
+    folder_.Write("closed.skx", DragFile(options));
+    ASSERT_TRUE(Play(GetParam(), "closed", SW_E2E_DIR "/drag/drag_target.txt", "closed.skx"));
+    ExpectPuckAt("closed", "dragging.png", 40, 40);
+    // Still the first card, with the puck where it fell.
+    EXPECT_EQ(Picture("closed", "next.png").At(400, 200), kWhiteRgb);
+    ExpectPuckAt("closed", "next.png", 250, 50);
+    ExpectPuckAt("closed", "back.png", 250, 50);
+    EXPECT_TRUE(Alerts(Errors("closed")).empty()) << Errors("closed");
+}
+
+TEST_P(DragEndToEnd, APuckWithoutAnActionDropsOnTheBareCardInSilence) {
+    DragOptions options;
+    options.puckAction = 0;
+    folder_.Write("silent.skx", DragFile(options));
+    ASSERT_TRUE(Play(GetParam(), "silent", SW_E2E_DIR "/drag/drag_around.txt", "silent.skx"));
+    ExpectPuckAt("silent", "plain.png", 250, 150);
+    ExpectPuckAt("silent", "card.png", 150, 250);
+    // Label's alert shows that the script went on to its end.
+    EXPECT_EQ(Alerts(Errors("silent")), std::vector<std::string>{"GraphicLabel"}) << Errors("silent");
+}
+
+TEST_P(DragEndToEnd, APuckThatDoesNotDragStaysWhereItIs) {
+    DragOptions options;
+    options.puckDrags = false;
+    options.puckAction = 0;  // so that the press on it has nothing to run
+    folder_.Write("fixed.skx", DragFile(options));
+    ASSERT_TRUE(Play(GetParam(), "fixed", SW_E2E_DIR "/drag/drag_target.txt", "fixed.skx"));
+    // No frame where the dashes of a dragged puck would be.
+    EXPECT_EQ(Picture("fixed", "dragging.png").At(232, 30), kWhiteRgb);
+    EXPECT_EQ(Picture("fixed", "next.png").At(400, 200), kWhiteRgb);
+    for (const char* name : {"before.png", "dragging.png", "next.png", "back.png"}) ExpectPuckAt("fixed", name, 40, 40);
+    EXPECT_TRUE(Alerts(Errors("fixed")).empty()) << Errors("fixed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DragEndToEnd, ::testing::Values(SW_SWPLAYER, SW_SWHOST));
